The photo size checks leave important parts of the header reader's contract open. No JPEG in them carries an embedded thumbnail with its own frame header, or a segment longer than a few bytes that is followed by a frame, though camera photos routinely have both. Truncated files are tried at only a few lengths, and nothing checks that picture data behind the header stays unread. Please cover these cases for JPEG, and truncation and unread data for PNG too. The hand-counted segment lengths in the test data should also go, because they make new cases error-prone.

The size reader exists so that a photo can be measured before anything of its size is allocated. Its contract says that it takes width and height from the header, gives no value for a header cut short, and reads only up to the frame header, or the first 24 bytes of a PNG. The present checks confirm that ordinary headers yield the right size, but they say little about how the reader gets there. I want them to catch a reader that is right only for simple files.

The first weakness is in the segments that precede the frame. The test has three of them: `app0`, `comment` and `table`. None has a 0xFF byte in its payload, so a reader that ignored segment lengths and simply searched for the next byte pair that looks like a frame marker would handle all three. Such a reader is wrong for real photos, because an Exif segment can contain a thumbnail, which is a complete small JPEG with its own frame header.

The second weakness is the length field. The three segments carry the lengths 16, 8 and 5, so the high byte of the length is always zero in them. A reader that used only the low byte would still skip them correctly. The case with a segment longer than the file does have a large length, but it expects no value, so it cannot show that a long segment is skipped to the right place.

Adding such segments in the present style is unpleasant. Each one is a string literal with its marker and length typed as escapes, plus an explicit total size to preserve the zero bytes. For a payload that contains another JPEG, I would have to count that JPEG by hand as well. I therefore add a `segment` helper that takes a marker and a payload and computes the length as the payload size plus two, high byte first.

With that helper in place, `jpeg_head` no longer needs its own fixed length of 17. The frame payload is one precision byte, two bytes each for height and width, one component count and nine component bytes, which makes 15. The helper adds two and writes 17, so `jpeg_head` produces the same bytes as before. This matters because the existing cases, such as the one cut at 26 bytes, depend on the exact layout.

The three existing segments go through the helper too. `app0` keeps its 14 payload bytes and so its 18 bytes in total, and `table` keeps its three zero bytes. `comment` keeps a text of six characters and its length of 8, although the text itself becomes a neutral word. The reader has no reason to look at the text of a comment, and the expected size stays 1920 by 1080.

For the thumbnail I put a 160 by 120 JPEG head behind the usual Exif prefix and wrap both in a segment with marker 0xE1. The surrounding photo is 1920 by 1080. A reader that searches for marker bytes would answer 160 by 120, while one that skips segments by length answers 1920 by 1080. None of the present segments can tell these two readers apart, and the new case does.

I also want the counterpart, in which the thumbnail is the only frame in the file. The file then ends right after the Exif segment, so the correct answer is no value. Without this case, a reader that fell back to a nested frame after failing to find a real one could still pass. Its expectation follows from the same rule: the content of a segment is not part of the photo's own header.

For the length field I choose the upper limit. Two bytes can express at most 65535, so the payload can be at most 65533 bytes long. The length bytes are then FF FF. A reader that used only the low byte would take the length as 255 and land in the middle of the filler, and one that held the value in a signed 16-bit integer would see minus one. The expected answer is the 640 by 480 frame that follows.

Truncation is better checked as a sweep than with more hand-picked cuts. With a six-byte comment in front, the JPEG head is 2 + 10 + 19 = 31 bytes long. The last byte of the width is the 21st, because the component count and nine component bytes follow it. Every prefix from 0 to 20 bytes must therefore give no value. The prefix of 20 bytes is the most interesting one, because it contains the whole height and the high byte of the width. The existing cut at 26 bytes ends inside the height of a different head, so it does not cover that position.

I stop the sweep where the size is complete. A JPEG cut among the component bytes already contains both numbers, and the contract does not clearly say whether the reader must then answer or refuse. Pinning either result would turn an implementation detail into a requirement. For the PNG the limit is 24 bytes: eight for the signature, eight for the chunk's length and name, and eight for the two numbers. The complete head of each format is checked afterwards, so that the sweep cannot pass merely because the sample is broken.

To check how far the reader goes, I need the state of the stream as well as the result. `size_of` currently hides the stream and returns only the size. I move its work into `read_size`, which also returns how many characters remain available in the stream's buffer, and keep `size_of` as a thin wrapper so that the table check does not change. I prefer the buffer's `in_avail` to `tellg`, since `tellg` returns minus one once the stream has failed, and such a value could satisfy an upper bound by accident.

The check itself appends 100000 bytes of data to a header and requires that at least that many remain unread. For the JPEG I use "at least" rather than an exact count, because a reader may stop after the width or consume the component bytes, and both respect the contract. The PNG sample is cut to exactly 24 bytes before the data is appended, so it shows both that 24 bytes are sufficient and that no byte beyond them is consumed.

All of this stays on the test side, and the expectations come from the contract of the reader and the JPEG segment layout. I leave out other frame markers, such as the lossless ones, because whether they should yield a size probably depends on what the decoder accepts, and that would have to be checked first. The existing expectations all remain, so the new cases only narrow what a reader may do.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vi = vehicle_photos::vehicle_image;
 
@@ -132,26 +134,32 @@
 
 namespace {
 
+// One JPEG segment: FF, the marker, a length of two bytes (high byte first) and the payload. The
+// length counts its own two bytes and the payload, but not the marker.
+std::string segment(unsigned char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string bytes = "\xFF";
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>(length >> 8 & 0xFF);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + payload;
+}
+
 // A JPEG up to its frame header: start of image, then `before` (segments as written), then a
 // frame header of marker `sof` for width × height.
 std::string jpeg_head(const std::string& before, unsigned char sof, int width, int height) {
-    std::string bytes = "\xFF\xD8" + before;
-    bytes += '\xFF';
-    bytes += static_cast<char>(sof);
-    // The length 17 counts itself and what follows: 2 length bytes, 1 for precision, 2 each for
-    // height and width, 1 component count and 9 component bytes. Height comes before width, high
-    // byte first, so 1080 is written as 4, 56.
-    const unsigned char frame[] = {0,
-                                   17,
-                                   8,
-                                   static_cast<unsigned char>(height >> 8),
-                                   static_cast<unsigned char>(height & 0xFF),
-                                   static_cast<unsigned char>(width >> 8),
-                                   static_cast<unsigned char>(width & 0xFF),
-                                   3};
-    bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
-    bytes += std::string(9, '\x11');  // three components
-    return bytes;
+    // The payload has 15 bytes: 1 for precision, 2 each for height and width, 1 component count
+    // and 9 component bytes. Height comes before width, high byte first, so 1080 is written as
+    // 4, 56.
+    const unsigned char fields[] = {8,
+                                    static_cast<unsigned char>(height >> 8),
+                                    static_cast<unsigned char>(height & 0xFF),
+                                    static_cast<unsigned char>(width >> 8),
+                                    static_cast<unsigned char>(width & 0xFF),
+                                    3};
+    std::string frame(reinterpret_cast<const char*>(fields), sizeof fields);
+    frame += std::string(9, '\x11');  // three components
+    return "\xFF\xD8" + before + segment(sof, frame);
 }
 
 std::string png_head(std::uint32_t width, std::uint32_t height) {
@@ -163,19 +171,33 @@
     return bytes + std::string("\x08\x02\0\0\0", 5);
 }
 
-std::optional<vi::Size> size_of(const std::string& bytes) {
+// The size found in a file, and how many of the file's bytes were left unread.
+struct Reading {
+    std::optional<vi::Size> size;
+    std::streamsize unread = 0;
+};
+
+Reading read_size(const std::string& bytes) {
     std::istringstream in(bytes);
-    return vi::picture_size(in);
-}
+    const auto size = vi::picture_size(in);
+    // Asked of the buffer, which still answers when the stream has failed.
+    return {size, in.rdbuf()->in_avail()};
+}
+
+std::optional<vi::Size> size_of(const std::string& bytes) { return read_size(bytes).size; }
 
 }  // namespace
 
 TEST(PhotoSize, ReadFromTheHeaderWithoutDecoding) {
-    // A segment's length counts its own two bytes but not the marker: 16 + 2 makes the 18 bytes
-    // here. The explicit sizes keep the zero bytes, at which a plain C string would end.
-    const std::string app0 = std::string("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
-    const std::string comment = std::string("\xFF\xFE\0\x08", 4) + "ZeLVO_";
-    const std::string table = std::string("\xFF\xC4\0\x05\0\0\0", 7);  // a Huffman table
+    // APP0 takes 18 bytes: 2 for the marker, 2 for the length and 14 of payload. The explicit
+    // sizes keep the zero bytes, at which a plain C string would end.
+    const std::string app0 =
+        segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const std::string comment = segment(0xFE, "camera");
+    const std::string table = segment(0xC4, std::string(3, '\0'));  // a Huffman table
+    // An Exif segment can hold a thumbnail: a small JPEG with a frame header of its own.
+    const std::string exif =
+        segment(0xE1, std::string("Exif\0\0", 6) + jpeg_head("", 0xC0, 160, 120));
     struct Case {
         std::string name;
         std::string bytes;
@@ -192,6 +214,12 @@
          vi::Size{640, 480}},
         {"a Huffman table is no frame", jpeg_head(table, 0xC1, 65535, 65535),
          vi::Size{65535, 65535}},
+        {"the thumbnail does not give the size", jpeg_head(exif, 0xC0, 1920, 1080),
+         vi::Size{1920, 1080}},
+        {"no frame but the thumbnail's", "\xFF\xD8" + exif, std::nullopt},
+        // 65533 bytes and the two of the length make 65535, the most a length can say.
+        {"longest segment", jpeg_head(segment(0xE2, std::string(65533, 'x')), 0xC0, 640, 480),
+         vi::Size{640, 480}},
         {"height given later in the scan", jpeg_head(app0, 0xC0, 640, 0), std::nullopt},
         {"scan before any frame", std::string("\xFF\xD8\xFF\xDA\0\x02", 6), std::nullopt},
         {"ends inside the frame header", jpeg_head(app0, 0xC0, 640, 480).substr(0, 26),
@@ -207,6 +235,47 @@
     for (const auto& c : cases) EXPECT_EQ(size_of(c.bytes), c.size) << c.name;
 }
 
+TEST(PhotoSize, NoSizeUntilItsLastByteIsThere) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t needed;  // bytes up to the end of the size
+    };
+    // In the JPEG ten bytes follow the size: the component count and nine component bytes. In the
+    // PNG the size ends at byte 24: 8 for the signature, 8 for the chunk's length and name, 8 for
+    // width and height.
+    const std::string jpeg = jpeg_head(segment(0xFE, "camera"), 0xC0, 640, 480);
+    const Case cases[] = {
+        {"jpeg", jpeg, jpeg.size() - 10},
+        {"png", png_head(640, 480), 24},
+    };
+    const std::optional<vi::Size> whole = vi::Size{640, 480};
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.needed; ++length) {
+            EXPECT_FALSE(size_of(c.bytes.substr(0, length)).has_value())
+                << c.name << " cut to " << length << " bytes";
+        }
+        EXPECT_EQ(size_of(c.bytes), whole) << c.name;
+    }
+}
+
+TEST(PhotoSize, LeavesThePictureDataUnread) {
+    const std::string data(100000, 'x');
+    const auto data_size = static_cast<std::streamsize>(data.size());
+    const std::optional<vi::Size> size = vi::Size{640, 480};
+
+    // The reader may stop anywhere in the frame header once it has the size, but not behind it.
+    const std::string before = segment(0xE1, std::string(3000, 'x'));
+    const Reading jpeg = read_size(jpeg_head(before, 0xC2, 640, 480) + data);
+    EXPECT_EQ(jpeg.size, size);
+    EXPECT_GE(jpeg.unread, data_size);
+
+    // The first 24 bytes of a PNG are enough, and the data here starts right after them.
+    const Reading png = read_size(png_head(640, 480).substr(0, 24) + data);
+    EXPECT_EQ(png.size, size);
+    EXPECT_GE(png.unread, data_size);
+}
+
 TEST(PhotoSize, ThePixelBoundLiesFarBeyondAnyCamera) {
     // The bound is inclusive and applies to the product: 8000 * 6250 = 50,000,000 passes, one more
     // column makes 50,006,250 and fails. 65535 * 65535 exceeds a 32-bit int, so a product formed
